The pointer readout tests build a whole main window each time the table of coordinates moves on to another view: two extra windows for three views, with both old and new window alive during the swap. A user simply clicks the controls of one window. Make the table test run through its views on the window the fixture starts, so that it spends its time on readouts, not on window construction. Every coordinate checked today must still be checked. Also cover that a view gives the same readout whichever view was shown before it.

The expensive part of the table test is not the pointer or the tooltip but the branch taken when `c.view` differs from `shown`. It constructs a new `TForm1`, shows it, activates it and then calls `Show`. The cases cover three views, and the first one uses the form the test already has, so one run of the test builds two further main windows. A `TForm1` holds the chart, the parameter fields, the timer and the views around them, so its construction probably outweighs a single mouse move and string comparison by far.

The swap is also a little heavier than it looks. `std::make_unique<TForm1>(application)` finishes before the assignment to `form` destroys the previous window, so two complete main windows exist for a moment. The replacement is made directly as well, whereas the fixture gets its form from `StartUp`. The turned and centred cases therefore run on a window that came about differently from the one used for the corner cases.

The cause lies in `Show`, and its comment says so: it expects a form as it starts, in the corner view. It only ever clicks towards a view and never undoes what an earlier view set. For `View::Turned` it clicks button 1 of `RadioGroup1`, and for `View::Centred` it clicks `CheckBox2`. Building a fresh form is the way the loop satisfies that precondition.

Simply dropping the new forms and keeping `Show` would be wrong. Take the table's own order on one form: after the turned cases, `Show(View::Centred)` clicks the box, but button 1 stays checked. The pixel (240, 237) would then be read by the turned observer, with labels x' and y', while the case expects "x = 0.00   y = 0.00   t = 0.0 s". Calling `Show(View::Centred)` twice is just as bad, because the second click switches the box off again.

So I make `Show` work from any view. It picks the observer's button for the requested view, button 1 for `Turned` and button 0 otherwise, and clicks it only if it is not checked. It then compares `CheckBox2->isChecked()` with whether the centred view is wanted, and clicks only when the two differ. With the same example, the move from turned to centred now clicks button 0 and then the box, and the pixel (240, 237) reads zero for both coordinates in the x and y labels.

With that, the loop needs no memory of the view shown. It can call `Show(c.view)` for every case, because a case in the view already shown costs two state checks and no click. The variable `shown`, the branch and the second activation all go, and the loop becomes shorter as well as cheaper. I prefer this to keeping `shown` as an optimisation, since two checks are negligible and a second record of the view could disagree with the controls.

I considered two alternatives. Splitting the table into one test per view would still start a form for each view, only in the fixture instead of the loop. Sharing one form among all the tests would save more, but a run started or a pointer left resting in one test would then leak into the next. Reusing the form within a single test takes the saving where the only state that changes is the view and the pointer.

Changing view in place does pass through intermediate states. From centred to turned, the observer changes first, so for a moment the form is turned and centred, a combination that the tests do not use. That is harmless, because nothing is read until both controls are right. These are also ordinary actions for a user, and `TRadioGroup` documents that choosing another item emits `OnClick`, while choosing the checked one does nothing.

The pointer needs some thought too, because it now stays over the same chart during a change of view. In the table, the last pixel of one view and the first of the next differ: (100, 400) is followed by (117, 278), and (200, 100) by (240, 237). Each check therefore still follows a real move. The clicks are made with `click()`, which sends no mouse movement, so switching does not take the pointer off the chart.

Reusing one form brings in an assumption that the fresh forms avoided, namely that a view leaves nothing behind for the next. That deserves a test of its own, which is cheap now that a change of view is a click or two. I use a sequence of eight steps: corner, turned, corner, centred, centred, turned, centred, corner. It contains each of the six changes between two different views once, plus one repeated request that would expose an unconditional toggle.

All the steps read the pixel (117, 278), because its values are round in every view. It lies 82 columns from the left edge at 35 and 164 rows above the bottom edge at 442. At 41 pixels a unit the corner view gives 2.00 and 4.00, and the turned view takes 10 from the second, which gives -6.00. At 20.5 pixels a unit the centred view gives 4 - 10 = -6.00 and 8 - 10 = -2.00. Before each change the pointer goes to (200, 200), so that the readout checked always follows a move made in the new view. The step number goes into the failure message, because the same text is expected at several steps.

The existing table keeps all twelve cases with their texts, so no coordinate check is lost. Some comments have to follow: the one on `Show`, the one saying that each change of view builds a new form, and the one on the views, which should say that the centred view is read from Oxy, since `Show` now relies on that. I also put the rule in the opening comment, so that the next test needing several views switches the form instead of building another. I have no timings, so I claim only the work saved: one main window for this test instead of three.

@@ -3,7 +3,8 @@
  * coordinates and the time. The readout is followed through the three views, ticks of the run,
  * keys pressed while the pointer rests, and the pointer leaving the plotting area or the chart. Qt
  * keeps one tooltip for the whole application and hides it with a delay, so tests wait for it to
- * go and the fixture hides it before the form is destroyed.
+ * go and the fixture hides it before the form is destroyed. A whole main window is costly to
+ * build, so a test that needs several views switches the one form the fixture starts.
  */
 #include "FormFixture.h"
 #include "TPlotChart.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Corner has the origin at the lower left, Turned reads from O'x'y' with y' running from -10 to 0,
-// and Centred spans -10 to 10 both ways.
+// and Centred spans -10 to 10 both ways, read from Oxy as Corner is.
 enum class View { Corner, Turned, Centred };
 
 class PointerReadout : public FormTest {
@@ -41,12 +42,15 @@
         FormTest::TearDown();
     }
 
-    // Expects a form as it starts, in the corner view, for which nothing is done. The box is a
-    // toggle: asking for Centred twice would switch it off again.
+    // Switches from whichever view is shown and clicks nothing for the one already there. The
+    // observer's buttons and the box are independent, so both are looked at each time: one left
+    // over from the last view would make the new one turned and centred at once. The box is a
+    // toggle and is clicked only when it stands wrong.
     void Show(View view) {
-        if (view == View::Turned)
-            form->RadioGroup1->Button(1)->click();
-        if (view == View::Centred)
+        QRadioButton* observer = form->RadioGroup1->Button(view == View::Turned ? 1 : 0);
+        if (!observer->isChecked())
+            observer->click();
+        if (form->CheckBox2->isChecked() != (view == View::Centred))
             form->CheckBox2->click();
     }
     // Pixels count from the chart's own top left corner, not from the plotting area, whose lower
@@ -90,8 +94,8 @@
         const char* text;
     };
     // Pixel (117, 278) in the corner view: (117 - 35) / 41 = 2.00 and (442 - 278) / 41 = 4.00. The
-    // turned view takes 10 from the second, giving -6.00. Cases of one view stand together, since
-    // each change of view builds a new form.
+    // turned view takes 10 from the second, giving -6.00. Cases of one view stand together only to
+    // be read easily; all of them run on the same form.
     const Case cases[] = {
         {View::Corner, {35, 442}, "x = 0.00   y = 0.00   t = 0.0 s"},
         {View::Corner, {445, 32}, "x = 10.00   y = 10.00   t = 0.0 s"},
@@ -108,19 +112,45 @@
          {239, 238},
          "x = -0.05   y = -0.05   t = 0.0 s"}, // one pixel off the middle
     };
-    View shown = View::Corner;
     for (const Case& c : cases) {
-        if (c.view != shown) {
-            // A fresh form is needed because Show works from the starting view; it must be shown
-            // and activated again, as SetUp did for the first.
-            form = std::make_unique<TForm1>(application);
-            form->show();
-            QApplication::setActiveWindow(form.get());
-            Show(c.view);
-            shown = c.view;
-        }
+        Show(c.view);
         PointAt(c.pixel);
         EXPECT_EQ(Readout(), QString::fromLatin1(c.text)) << c.pixel.x() << "," << c.pixel.y();
+    }
+}
+
+// The test above takes one form through all its views, which is sound only if a view leaves nothing
+// behind for the next. The steps make each of the six changes from one view to another once, and
+// ask for the centred view twice running, which must not switch it off.
+TEST_F(PointerReadout, AViewReadsTheSameWhicheverCameBefore) {
+    struct Step {
+        View view;
+        const char* text;
+    };
+    // All at pixel (117, 278), 82 columns and 164 rows from the lower left corner: 82 / 41 and
+    // 164 / 41 in the corner view, 10 less in the second for the turned one, and 82 / 20.5 - 10
+    // and 164 / 20.5 - 10 in the centred one.
+    const char* const corner = "x = 2.00   y = 4.00   t = 0.0 s";
+    const char* const turned = "x' = 2.00   y' = -6.00   t = 0.0 s";
+    const char* const centred = "x = -6.00   y = -2.00   t = 0.0 s";
+    const Step steps[] = {
+        {View::Corner, corner},
+        {View::Turned, turned},
+        {View::Corner, corner},
+        {View::Centred, centred},
+        {View::Centred, centred},
+        {View::Turned, turned},
+        {View::Centred, centred},
+        {View::Corner, corner},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        // Elsewhere first, so that the readout checked follows a move made in the new view.
+        PointAt({200, 200});
+        Show(step.view);
+        PointAt({117, 278});
+        EXPECT_EQ(Readout(), QString::fromLatin1(step.text)) << "step " << number;
+        ++number;
     }
 }
 
